The ConsoleApp tests exercise sending only while the console is online without a console port. Working offline, sending over a console port, and the holds during the interface firmware check and firmware transfer have no coverage there, so ConsoleApp could send at the wrong moment or over the wrong route unnoticed. Please cover these situations for the tick, and the offline, console port and transfer situations for requested sends as well. The test rig should let a test choose the sending situation and count refresh ticks without repeating that setup. The existing checks must stay.

The two tests about sending both start the console, set `config.runtime.WorkOffline` to 0 and then read `link.directSteps`. That is one path through the send step: online, with no console port. As far as these tests go, a `ConsoleApp` that ignored the offline setting, or that sent direct commands while a console port was in use, would still pass.

The contract has more branches than that. The declaration of `RunSendStep` says that nothing is sent while working offline, that a console port gets the interface records unless the firmware check or transfer holds the link, and that direct display unit commands go out only without a port. `FakeLink` already has `interfaceSteps`, `checkPending` and `transferActive`, so the fakes can express these cases and only the tests are missing.

The second weakness is the setup. Both sending tests declare a local `ticks` and assign the same lambda to `rig.console.services.tick`. Three more tests would repeat that, and each would also have to set `WorkOffline` and `ConsolePort` to a consistent pair. I prefer to give `GuiRig` this ability once, so that a test states its situation in one line.

For the situation I want a small enum nested in the rig, `Route`, with the values `Offline`, `DisplayUnits` and `ConsolePort`, and a method `routeSends` that writes both runtime fields. Two separate booleans would also work, but they allow a combination such as offline with a port, which no test here needs. Writing both fields on every call also matters: when a test switches from the port back to the display units, `ConsolePort` has to return to `kNoConsolePort`, and a forgotten reset would be hard to spot.

`routeSends` has to be called after start-up. Start-up reads the offline setting and the port from the settings store, so values written earlier may be replaced. The present tests already set `WorkOffline` after `start`, and I keep that order. I could store "WorkOffline" and "Port" in the memory store before `start` instead, but then these tests would also depend on how settings are parsed, which is a different subject.

For counting ticks, the obvious place is the rig's constructor, but I decide against it. `ConsoleServices` allows an empty `tick`, and the rig passes an empty one today. Tests that do not count ticks therefore run the timer without a refresh function, which is worth keeping. So counting is opt-in through `countTicks`, and the counter itself is a plain member of the rig that starts at 0.

The existing send request test must keep its arithmetic. The timer may fire while events are processed, and every tick adds a send step of its own, so the test subtracts the ticks from the steps. With three requests and one stray tick, `directSteps` is 2 and the tick count is 1, which leaves 1. Reading the counter from the rig instead of from a local changes none of this. I also check there that `interfaceSteps` is 0, because without a port no interface record may be sent.

The offline test calls `tick` directly first. With `WorkOffline` at 1, the refresh must still run, so the tick count is 1, while the direct and interface steps add up to 0. A test with the present setup, where `WorkOffline` is 0, would get a tick count of 1 and a `directSteps` of 1 from the same call. Checking the refresh together with the missing send step shows that the tick really ran and that only its sending half was suppressed.

The offline test then asks for a send and processes events, and the total must still be 0. After that it goes online and asks again. This matters because `ConsoleApp` collapses requests through a pending flag, and a request that ran to no effect must not leave that flag set. A stuck flag would look harmless while offline and would then swallow every later request.

The arithmetic needs care at that point. Ticks that fire during the offline phase increase the counter without adding a send step, so subtracting the whole counter would give a wrong result. If the counter stands at 2 when the console goes online, and one more tick fires while the new request is processed, `directSteps` is 2 and the counter is 3. Subtracting only the ticks since going online gives 2 minus 1, which is the expected 1. The test therefore remembers the counter before it makes the online request.

The console port test begins with one direct tick, which must give `interfaceSteps` 1. Two requests follow, and `interfaceSteps` must still be 1 before events are processed, since a request never sends inside its caller. Afterwards, `interfaceSteps` minus the tick count must be 1, because each tick on this route adds one interface step. `directSteps` stays 0 throughout. Finally, the test switches to the display units, and one more tick must give `directSteps` 1, which shows that the route is decided at each step and not once at start-up.

The firmware test sets `checkPending` first and then `transferActive`, one at a time, so that each hold is proven separately. Each tick must raise the tick count while the total number of send steps stays 0. While the transfer is active, a requested send must not get through either. Once both flags are false, one tick must give `interfaceSteps` 1, so the hold ends with its cause. I do not check `firmwareChecks`, because the contract of the send step does not say how often the check is driven.

I leave out the modal dialog hold, although the same contract mentions it. Here the windows are real Qt widgets, so that case needs an actual modal dialog on the test platform, and how `QtConsoleWindows` recognises one would still have to be checked. It belongs in a test of its own.

Nothing outside the tests has to change, since the rig lives in an unnamed namespace and the fakes already have the fields I need. The comment at the top should mention the tick counter and the choice of route, because they become part of how these tests are written. No present check is dropped: those on the tick counts and on `directSteps` keep their expected values.

@@ -3,7 +3,9 @@
  * queued sends and handed-over files to closing. Each test builds its own rig, changes the shared
  * configuration or a fake, and reads the outcome from the windows, the console state or what the
  * fakes recorded. Start-up has to succeed before ticks and handed-over files have any effect.
- * Queued work runs only when the event loop is processed, so the tests pump it explicitly.
+ * Queued work runs only when the event loop is processed, so the tests pump it explicitly. For the
+ * tests about sending, the rig can count the refresh ticks and choose the route of the send step:
+ * offline, direct display unit commands, or interface records on a console port.
  */
 #include "lumicast/ui/console_app.h"
 
@@ -46,6 +48,26 @@
         windows.openingDialogRunner = [](bool) { return app::OpeningChoice::NewSystem; };
     }
 
+    // Where the send step goes: nowhere, to the display units directly, or to the interface unit
+    // on a console port.
+    enum class Route { Offline, DisplayUnits, ConsolePort };
+
+    // To be called after start-up, which reads the offline setting and the port itself.
+    void routeSends(Route route) {
+        config.runtime.WorkOffline = route == Route::Offline ? 1 : 0;
+        config.runtime.ConsolePort = kNoConsolePort;
+        if (route == Route::ConsolePort) config.runtime.ConsolePort = 0;
+    }
+
+    // Counts the refresh ticks from here on. Other tests keep the empty tick function, which the
+    // services allow.
+    void countTicks() {
+        console.services.tick = [this](SystemConfig&) { ++ticks; };
+    }
+
+    // The send steps of both routes together.
+    [[nodiscard]] int sendSteps() const { return link.directSteps + link.interfaceSteps; }
+
     // Declaration order matters: members are built in this order, so the log exists before the
     // fakes that take it, and everything the console refers to exists before the console.
     // Destruction runs in reverse, with consoleApp going first.
@@ -57,6 +79,7 @@
     QtConsoleWindows windows;
     FakeFiles files;
     FakeLink link;
+    int ticks = 0;  // refresh ticks since countTicks()
     app::DefaultServices defaults;
     app::Console console;
     ConsoleApp consoleApp;
@@ -84,40 +107,104 @@
 
 TEST(ConsoleApp, SendRequestsCollapseIntoOneStep) {
     GuiRig rig;
-    int ticks = 0;  // the timer's own send steps, on a slow machine
     // The timer may fire while events are processed, and each tick adds a send step of its own.
     // Subtracting the ticks leaves the requested ones: one stray tick gives 2 steps minus 1 tick,
     // still 1.
-    rig.console.services.tick = [&](SystemConfig&) { ++ticks; };
-    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
-    rig.config.runtime.WorkOffline = 0;
+    rig.countTicks();
+    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
+    rig.routeSends(GuiRig::Route::DisplayUnits);
     rig.consoleApp.requestSend();
     rig.consoleApp.requestSend();
     rig.consoleApp.requestSend();
     EXPECT_EQ(rig.link.directSteps, 0);  // never inside the caller
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.link.directSteps - ticks, 1);
+    EXPECT_EQ(rig.link.directSteps - rig.ticks, 1);
     // A request made after the queued step has run must queue a new one, so the collapsing lasts
     // only while a step is pending.
     rig.consoleApp.requestSend();
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.link.directSteps - ticks, 2);
+    EXPECT_EQ(rig.link.directSteps - rig.ticks, 2);
+    EXPECT_EQ(rig.link.interfaceSteps, 0);
 }
 
 TEST(ConsoleApp, TheTickRunsTheRefreshAndTheSendStep) {
     GuiRig rig;
-    int ticks = 0;
-    rig.console.services.tick = [&](SystemConfig&) { ++ticks; };
+    rig.countTicks();
     rig.consoleApp.tick();  // before start-up: nothing
-    EXPECT_EQ(ticks, 0);
-    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
-    rig.config.runtime.WorkOffline = 0;
+    EXPECT_EQ(rig.ticks, 0);
+    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
+    rig.routeSends(GuiRig::Route::DisplayUnits);
     // Called directly, without pumping events first, so exactly one refresh and one send step are
     // expected.
     rig.consoleApp.tick();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rig.ticks, 1);
     EXPECT_EQ(rig.link.directSteps, 1);
-    ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));  // and the timer drives it
+    EXPECT_EQ(rig.link.interfaceSteps, 0);
+    ASSERT_TRUE(SpinUntil([&] { return rig.ticks >= 3; }));  // and the timer drives it
+}
+
+TEST(ConsoleApp, WorkingOfflineKeepsTheRefreshButSendsNothing) {
+    GuiRig rig;
+    rig.countTicks();
+    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
+    rig.routeSends(GuiRig::Route::Offline);
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.ticks, 1);
+    rig.consoleApp.requestSend();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.sendSteps(), 0);
+
+    // The request made offline must not block a later one. Ticks from the offline phase sent
+    // nothing, so only those since going online are subtracted.
+    rig.routeSends(GuiRig::Route::DisplayUnits);
+    const int offlineTicks = rig.ticks;
+    rig.consoleApp.requestSend();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.link.directSteps - (rig.ticks - offlineTicks), 1);
+}
+
+TEST(ConsoleApp, AConsolePortGetsInterfaceRecordsInsteadOfDirectCommands) {
+    GuiRig rig;
+    rig.countTicks();
+    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
+    rig.routeSends(GuiRig::Route::ConsolePort);
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.ticks, 1);
+    EXPECT_EQ(rig.link.interfaceSteps, 1);
+    rig.consoleApp.requestSend();
+    rig.consoleApp.requestSend();
+    EXPECT_EQ(rig.link.interfaceSteps, 1);  // never inside the caller
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.link.interfaceSteps - rig.ticks, 1);
+    EXPECT_EQ(rig.link.directSteps, 0);
+
+    // The route is chosen at each step, not once at start-up.
+    rig.routeSends(GuiRig::Route::DisplayUnits);
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.link.directSteps, 1);
+}
+
+TEST(ConsoleApp, TheFirmwareCheckAndTransferHoldTheInterfaceRecords) {
+    GuiRig rig;
+    rig.countTicks();
+    ASSERT_TRUE(rig.consoleApp.start(app::CommandLine{}));
+    rig.routeSends(GuiRig::Route::ConsolePort);
+    // One hold at a time, so that each is shown to be enough alone.
+    rig.link.checkPending = true;
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.ticks, 1);
+    EXPECT_EQ(rig.sendSteps(), 0);
+    rig.link.checkPending = false;
+    rig.link.transferActive = true;
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.ticks, 2);
+    rig.consoleApp.requestSend();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.sendSteps(), 0);
+
+    rig.link.transferActive = false;
+    rig.consoleApp.tick();
+    EXPECT_EQ(rig.link.interfaceSteps, 1);
 }
 
 TEST(ConsoleApp, AHandOverWaitsForStartUp) {
